When tracking through an element fails, the error output does not say which element failed or how far the run had come. At best the user sees the text of the exception, which in a beam line of many elements is little to go on.

After the existing error text, write one more error line for a run that ends as an invalid-run exception. It should give the element's name and length, what the run was doing and where in the element, and how many particles were still alive. Script failures, interruptions and running out of memory should pass through as they do now, without that line.

A failed run tells the user very little today. The `std::exception` handler in `run_steps` writes `Element::track_beam(): ` followed by `e.what()` and then throws `HLV::EXCEPTION_INVALID`. The `catch (...)` handler throws the same code and writes nothing, because it relies on whoever threw first to have written something. Neither handler mentions the element, although every element shares this function.

The lack is worst in a beam line. `Lattice_track.cpp` calls `track_beam_reporting` on one element after another, so a line with many magnets that carry the same collective effect produces the same text whichever magnet fails. The exception code carries no text either, as the comment above `run_steps` says, so the caller cannot recover the missing information.

The run itself has most of the answer. `track_particles` receives its steps `k0` and `k1` and loops over the bunches, `apply_events` receives the step `k` and knows the kind of each event, and the schedule turns a step into a position. The steps and the bunch at hand do not outlive the throw, because they sit in local variables that are gone by the time the handler runs. What is missing is a small record that `TrackingRun` keeps as a member, since the `run` object is declared before the `try` and is still alive in the handlers.

I therefore add a `Place` to the run: a stage, the steps `from` and `to`, and the bunch index. The stages follow what the run does: before the first step, the steps themselves, a table sample, a space-charge kick, the collective effects, and after the last step. The first stage is the default value, so whatever fails before a step or an event sets the place is reported as "before its first step".

An alternative would be to catch and rethrow around each kick and each loop, adding context at every level. That would need several handlers, each of which would have to let script failures, interruptions and `std::bad_alloc` through correctly. The present code makes that distinction once, in `run_steps`, and I want to keep it in one spot. A plain assignment before each piece of work leaves the exception flow alone.

The record costs nothing that matters. It is written once per bunch and stretch in `track_particles`, and once per table sample or kick in `apply_events`, always outside the body handed to `for_blocks`. The thread that runs the element is the only writer, so no atomic is needed. A failure inside a pool chunk is rethrown on the calling thread after every chunk has ended. `ParallelFor.hh` promises this for `parallel_for`; `parallel_blocks` probably behaves the same way, which is worth checking, because the alive count reads the particles after the failure.

Direction needs care. Steps count in the order they are run, while positions are measured from the element's entrance. `apply_events` already computes this as `schedule.position(backward ? schedule.get_N() - k : k)`, and I move that expression into `S_of_step` so that the kicks and the message share one definition. The value passed to the kicks is computed exactly as before. The message also says "backward run" when the run goes that way, because step 3 then lies on the other side of the element.

Take a forward run of an element named Q1, 1 m long with 10 steps, whose collective effects throw a `std::runtime_error` with the text "no slices" at step 5, when 990 of 1000 particles are alive. Today the output is only `Element::track_beam(): no slices`. With the change that line stays, and a second one follows: `Element::track_beam(): the run of element "Q1" (1 m long) ended while applying the collective effects 0.5 m from its entrance (step 5 of 10), with 990 of 1000 particles alive.`

For a backward run of the same element that fails while moving its only bunch from step 0 to step 3, the place reads `while tracking bunch 1 of 1 between 1 m and 0.7 m from its entrance (steps 0 to 3 of 10)`. Step 0 maps to `position(10)`, which is 1 m, and step 3 maps to `position(7)`, which is 0.7 m. The bunch is counted from 1 and printed with the total, so that it is not mistaken for an index. For a stretch of steps I give both ends, because the run does not know at which step in between a particle's motion threw.

The alive count is there because an empty or nearly empty beam is a likely reason for an effect to fail, and it tells the user whether to look at the optics or at the effect. It uses `is_valid` on each particle of each bunch, in a plain serial loop. That is one pass over the beam on a path that ends the run anyway. Particles that a kick has already appended count as well, since they belong to the beam the caller gets back.

I leave the existing message untouched and write the place as a separate line. Folding it into the `e.what()` line would alter a text that tests or scripts may match, and it would not help the `catch (...)` path, where the text has already gone out from elsewhere. One side effect remains: the log stream drops a line that equals the one forwarded just before it, so identical failures in a row used to collapse into one line. Now the text and the place alternate, and each failure shows up. I think that is acceptable for runs that really ended.

The handlers must not turn one failure into another. I stream the pieces straight into `HLV::error()` instead of building a string first, so my own code allocates nothing while an exception is being handled. The stream also honours `HLV::quiet`, as the header states. An element without a name is called "an unnamed element" instead of showing a pair of empty quotes.

The failures that pass as they are get no extra line. A script's failure and an interruption have their own message from the beam line, and the handler for `std::bad_alloc` rethrows so that the caller hears it as such. The refusal of an element that another run is already tracking is not affected either, because it comes before a `TrackingRun` exists. The comment above `run_steps` describes what a failure writes, so it has to mention the new line and its order after the existing text.

A test should use an effect that throws a standard exception at a known step. It should check that the old line is still there and that the next one holds the element's name, the position, the step and the alive count. A second case should run backwards and expect the mirrored position, and a third should throw `HLV::EXCEPTION_INVALID` directly, where only the place line comes from this function. It is also worth pinning that `std::bad_alloc` leaves the error output empty, and that a successful run writes nothing.

@@ -53,6 +53,29 @@
   // Whether a kick of the run (space charge, collective effects) acted: those may lose
   // or add particles outside the counted loops.
   bool kicked() const { return kicks.applied(); }
+
+  // The error line on where a failed run ended: the element, what the run was doing and
+  // how much of the beam was left.  Written piece by piece, without a string of its own:
+  // it is called while an exception is being handled.
+  void write_failure() const
+  {
+    size_t alive = 0, all = 0;
+    for (const auto &bunch : beam) {
+      all += bunch.size();
+      for (size_t i = 0; i < bunch.size(); ++i)
+        if (bunch.get_particle(i).is_valid())
+          ++alive;
+    }
+    std::ostream &out = HLV::error();
+    out << "Element::track_beam(): the " << (backward ? "backward run" : "run") << " of ";
+    if (element.get_name().empty())
+      out << "an unnamed element";
+    else
+      out << "element \"" << element.get_name() << '"';
+    out << " (" << L << " m long) ended ";
+    write_place(out);
+    out << ", with " << alive << " of " << all << " particles alive.\n";
+  }
 
   TransportTable run()
   {
@@ -79,6 +102,7 @@
       apply_events(k1, false);
       k0 = k1;
     }
+    place = {Place::AFTER_STEPS, schedule.get_N(), schedule.get_N(), 0};
     element.track0_finalize(beam, backward);
     lose_outside_aperture();
     return std::move(table);
@@ -99,6 +123,46 @@
   // Summed once per chunk that lost any: nothing shared is touched per particle.
   std::atomic<size_t> lost{0};
 
+  // What the run is doing, for the error line of a failure.  Only the thread that runs the
+  // element writes it, between the particle loops.
+  struct Place {
+    enum Stage : int { BEFORE_STEPS, STEPS, TABLE, SPACE_CHARGE, EFFECT, AFTER_STEPS };
+    Stage stage = BEFORE_STEPS;
+    int64_t from = 0, to = 0;   // steps, in the order they are run; equal but for STEPS
+    size_t bunch = 0;           // the one being tracked, for STEPS
+  };
+  Place place;
+
+  // The element-local position [m] of step k, steps counted in the order they are run.
+  double S_of_step(int64_t k) const { return schedule.position(backward ? schedule.get_N() - k : k); }
+
+  void write_place(std::ostream &out) const
+  {
+    switch (place.stage) {
+    case Place::BEFORE_STEPS:
+      out << "before its first step";
+      return;
+    case Place::AFTER_STEPS:
+      out << "after its last step";
+      return;
+    case Place::STEPS:
+      out << "while tracking bunch " << place.bunch + 1 << " of " << beam.size() << " between "
+          << S_of_step(place.from) << " m and " << S_of_step(place.to) << " m from its entrance (steps "
+          << place.from << " to " << place.to << " of " << schedule.get_N() << ')';
+      return;
+    case Place::TABLE:
+      out << "while sampling the transport table ";
+      break;
+    case Place::SPACE_CHARGE:
+      out << "while applying the space-charge kick ";
+      break;
+    case Place::EFFECT:
+      out << "while applying the collective effects ";
+      break;
+    }
+    out << S_of_step(place.from) << " m from its entrance (step " << place.from << " of " << schedule.get_N() << ')';
+  }
+
   void count_lost(size_t n)
   {
     if (n != 0)
@@ -130,6 +194,7 @@
     const int i0 = int(backward ? N - k0 : k0), i1 = int(backward ? N - k1 : k1);
     const double dS = schedule.position(k1);
     for (size_t b = 0; b < beam.size(); ++b) {
+      place = {Place::STEPS, k0, k1, b};
       Particle *const particles = beam[b].get_particles().data();
       for_blocks(beam[b].get_particles().size(), [&](size_t thread, size_t first, size_t last) {
         return element.track0_bulk(particles + first, particles + first, last - first, i0, i1, N, thread, nullptr);
@@ -142,20 +207,24 @@
   // The kicks lose particles at the element-local S of step k, as the steps do.
   void apply_events(int64_t k, bool entrance)
   {
-    const double S_local = schedule.position(backward ? schedule.get_N() - k : k);
+    const double S_local = S_of_step(k);
     schedule.events_at(k, events);
     for (const StepEvent &event : events) {
-      if (event.kind == StepEvent::TABLE && !entrance)
+      if (event.kind == StepEvent::TABLE && !entrance) {
+        place = {Place::TABLE, k, k, 0};
         table.append(beam);
-      else if (event.kind == StepEvent::SPACE_CHARGE)
+      } else if (event.kind == StepEvent::SPACE_CHARGE) {
+        place = {Place::SPACE_CHARGE, k, k, 0};
         kicks.space_charge(beam, event.kick_length(), ParticleSelector(), nullptr, S_local);
-      else if (event.kind == StepEvent::EFFECT)
+      } else if (event.kind == StepEvent::EFFECT) {
+        place = {Place::EFFECT, k, k, 0};
         // The effects are told the length their force acts over (a share of the interval
         // at the element's ends): what they draw at random, and the particles they add,
         // belong to that length.
         kicks.effects(beam, element.get_collective_effects(),
                       KickAlongS{S_local * 1000.0, event.kick_length() * 1000.0}, event.kick_length(),
                       element.particle_selector_for_collective_effects(), S_local);
+      }
     }
   }
 
@@ -181,7 +250,9 @@
 // script's code (or an interruption) and memory running out (std::bad_alloc), which pass
 // as they are; the beam keeps what was done to it up to the failure (the caller, a beam
 // line, ends its run with it).  The code carries no text: a failure that has one writes
-// it first, or the user would never see what went wrong.
+// it first, or the user would never see what went wrong.  A line of the run's own follows:
+// which element it was, what the run was doing and where, and the particles still alive.
+// The failures that pass as they are get no such line.
 TransportTable Element::run_steps(Beam &beam, bool backward, LossReport *report)
 {
   if (in_run.exchange(true, std::memory_order_acquire)) {
@@ -204,8 +275,10 @@
     throw;
   } catch (const std::exception &e) {
     HLV::error() << "Element::track_beam(): " << e.what() << '\n';
+    run.write_failure();
     throw HLV::EXCEPTION_INVALID;
-  } catch (...) {
+  } catch (...) {   // whoever threw it wrote what went wrong
+    run.write_failure();
     throw HLV::EXCEPTION_INVALID;
   }
 }
